Importing a legacy JSON backup writes attachment files before it knows whether the backup's attachments are usable. If a later record is damaged, or an entry's attachment has no record at all, the import has already created the attachments folder and written the earlier files, only to delete those files again. Please make such a backup fail before the import creates the attachments folder or writes an attachment file. The failure texts, and which one wins when several records are wrong, should stay as they are. Memory use should not grow noticeably for a valid backup.

The present code handles attachments in one loop that mixes three jobs: it checks a record, decodes its base64 text and writes the file, then moves on to the next record. A verdict on the last record therefore comes only after the files of all earlier records are on disk. The check that every referenced path has content comes later still, after the loop, when every file has been written.

Before that loop, the code has already called `makeFolder(attachmentsFolder)`, created the "fenmor-restore-" work folder and listed the targets in it. The one thing checked inside each record ahead of these steps is that "path" and "data" are text. Length, reference, repetition, base64 validity, decoded size and completeness are all judged afterwards, although none of them needs the disk.

Take a backup whose entries name "a.png" and "b.pdf", with one record: path "a.png", data "aGVsbG8=". Today the folder is made, the five bytes "hello" are written under a new name, and `imported.size()` is 1 while `referenced.size()` is 2. The import then fails with "Backup is missing attachment content", and `WrittenFiles` has to take the file back. With the new order the same comparison gives the same text, but it runs before `makeFolder`.

For a second example, let both records exist and give "b.pdf" the data "aGVs*G8=". The decoder stops at the asterisk, so its status is not `Ok` and the text is "Invalid attachment record". Today the file for "a.png" is already written by then. Afterwards the second record is refused while the first one's content exists only in memory.

Cleanup on failure is not broken as such, because the guard is declared before the first write and each target is registered before its file is opened. The weakness is that the import relies on it for input that could have been refused outright. A process killed during those writes leaves files that a later start has to sort out, and a nearly full disk can turn a damaged backup into a write error.

I therefore split the work into two passes. A helper, `takeAttachments`, checks and decodes every record and compares the paths taken with those referenced. It returns a vector of `LegacyAttachment`, each holding the stored path and the decoded bytes. The import function then chooses targets, makes the folder and writes, with nothing left to judge about the attachments.

The obvious alternative is to decode everything once as a check, throw the results away and decode again when writing. That needs no new type, but it does the work twice and leaves two decode calls that must stay in agreement. Another is a hand-written base64 validator that computes the decoded size without decoding, but it would have to match Qt's rules on padding and illegal characters exactly. Keeping the decoded bytes avoids both problems.

Keeping them raises the question of memory. The loop already replaces each record with an empty `Json` once its file exists, and I do the same once its content is decoded. At any moment the process holds the decoded contents so far plus the base64 texts still to come. Decoded content is about three quarters of its text, so the peak is at most the original texts plus one decoded attachment, and it is lower once decoding is done.

That argument holds only if each decoded array is allocated at its own size. The present call passes a temporary made by `fromStdString`, and Qt's overload for temporaries can decode in place, which would keep a buffer as long as the base64 text. That does not matter for an array that lives for one iteration, but it does for one that waits in a vector. I wrap the text with `QByteArray::fromRawData` in a named constant instead, which selects the overload that allocates a new result and also saves a copy of the text.

The borrowed array brings a lifetime rule: both `encoded` and `text` point into the record, so neither may be used after `item = Json()`. The decoded result owns its bytes and is already in the vector by then. The existing comment warns about `encoded` alone, so the new one names both.

The order of the verdicts has to stay the same, because a file with several faults should report what it reports today. The shape of all records is still checked first. After that, each record in turn goes through the length, reference and repetition checks, then the base64 status, then the decoded size, and completeness comes last. I considered comparing the path sets before decoding, since that is cheaper, but a backup with both a damaged and a missing attachment would then change from "Invalid attachment record" to "Backup is missing attachment content".

One precedence does change. If the attachments folder cannot be created and the backup is also damaged, the folder error wins today, and the damaged backup will win afterwards. I think that is the more useful answer, because freeing space or changing permissions would not make that backup importable.

On the writing side, little changes. All targets are still fixed before the list is written, and only the extension of the stored path is carried over. `written.add(target)` still comes before `writeFile`, so a partly written file is still deleted. The `imported` map is filled as before, and the step is still reported after the last file. An empty attachment list still skips the folder, and if entries name paths in that case, the size comparison refuses the backup. The service runs this same function both directly and on a worker, so both forms benefit.

A test should import the two example backups into a documents folder that has no attachments folder, expect the respective text, and then check that the folder still does not exist. A backup with a damaged record and a missing one should pin the precedence. A valid backup with two attachments of different content should confirm that each entry ends up pointing at its own bytes, since contents and targets are now paired by index across two loops. The comments that describe the sequence also need to say that decoding is finished before anything is written.

@@ -1,6 +1,7 @@
 // The legacy single-file JSON backup ("fenmor-json-v1"), attachments inside
 // it as base64. The file is limited to 64 MiB and read whole; its count of
-// values is bounded like an archive's data before it is parsed.
+// values is bounded like an archive's data before it is parsed. All of its
+// attachments are checked and decoded before the first one is written.
 
 #include <QFileInfo>
 
@@ -12,6 +13,59 @@
 
 namespace fenmor::backup {
 namespace {
+
+// One attachment of the backup, checked and decoded but not written yet.
+struct LegacyAttachment {
+    QString stored;  // the path the entries name it by
+    QByteArray content;
+};
+
+// Checks and decodes every record, so that the caller writes nothing for a backup that fails
+// here. Each base64 text is freed once it is decoded, so the contents take the place of the
+// longer texts in memory.
+std::vector<LegacyAttachment> takeAttachments(Json& items, const QSet<QString>& referenced) {
+    if (!std::all_of(items.begin(), items.end(),
+                     [](const Json& item) { return isText(item, "path") && isText(item, "data"); })) {
+        fail(QStringLiteral("Invalid attachment record"));
+    }
+    std::vector<LegacyAttachment> attachments;
+    attachments.reserve(items.size());
+    QSet<QString> taken;
+    for (Json& item : items) {
+        const QString stored = fromStd(item["path"].get<std::string>());
+        const std::string& encoded = item["data"].get_ref<const std::string&>();
+        // The encoded length is checked before decoding allocates anything. A repeated path is
+        // refused, since its second file would take over the mapping and leave the first
+        // unreferenced.
+        if (static_cast<qint64>(encoded.size()) > BackupService::legacyBase64Limit || !referenced.contains(stored) ||
+            taken.contains(stored)) {
+            fail(QStringLiteral("Invalid attachment record"));
+        }
+        taken.insert(stored);
+        // Borrowed, so that the result gets a buffer of its own size; decoding a temporary copy
+        // in place would keep one as long as the base64 text.
+        const QByteArray text = QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size()));
+        // Without the abort flag Qt skips invalid characters and decodes the rest, so damaged
+        // content would pass unnoticed.
+        const QByteArray::FromBase64Result decoded =
+            QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+            fail(QStringLiteral("Invalid attachment record"));
+        }
+        if (decoded.decoded.size() > BackupService::attachmentSizeLimit) {
+            fail(QStringLiteral("Attachment exceeds the backup size limit"));
+        }
+        attachments.push_back({stored, decoded.decoded});
+        // `encoded` and `text` refer into the record and must not be used after this.
+        item = Json();
+    }
+    // Every path taken is distinct and referenced, so equal counts mean equal sets. Entries
+    // naming a, a and b need two records; with only one the import fails.
+    if (taken.size() != referenced.size()) {
+        fail(QStringLiteral("Backup is missing attachment content"));
+    }
+    return attachments;
+}
 
 // The parsed tables, handed on row by row; each row is taken apart as it goes.
 class LegacyRows : public RowFeed {
@@ -42,9 +96,10 @@
 
 }  // namespace
 
-// Validates the file and writes its attachments before opening the ledger connection, then takes
-// the recovery point, and only then replaces the rows. Bad input therefore fails while the
-// ledger's rows are still untouched.
+// Validates the file and decodes its attachments, then writes them, all before opening the ledger
+// connection; then takes the recovery point, and only then replaces the rows. A damaged or missing
+// attachment therefore fails before any file is written, and other bad input while the ledger's
+// rows are still untouched.
 void importLegacyJson(const Context& context, const QString& path) {
     if (LiveLedgerFiles::contains(path)) throw LedgerFileRefusedException();
     // The file with its attachments, the recovery point, the nine tables, the
@@ -135,6 +190,9 @@
     // The tables and attachments have been moved out; this frees whatever else the file held.
     backup = Json();
 
+    // Nothing below refuses an attachment any more; what can still fail is the writing.
+    std::vector<LegacyAttachment> attachments = takeAttachments(items, referenced);
+
     // The list of the files placed (see listPlacedAttachments), removed
     // after them on failure.
     std::optional<TemporaryFolder> placing;
@@ -142,56 +200,27 @@
     WrittenFiles written;
     const QString attachmentsFolder = AttachmentService::attachmentsFolder(context.documents);
     QStringList targets;
-    for (const Json& item : items) {
-        if (!isText(item, "path") || !isText(item, "data")) {
-            fail(QStringLiteral("Invalid attachment record"));
-        }
+    for (const LegacyAttachment& attachment : attachments) {
         // Only the extension of the stored path is carried over, so the backup cannot choose the
         // folder or the name. All targets are fixed before any file is written because the list
         // must be complete first.
-        targets
-            << QDir(attachmentsFolder).filePath(newUuid() + keptExtension(fromStd(item["path"].get<std::string>())));
-    }
-    if (!items.empty()) {
+        targets << QDir(attachmentsFolder).filePath(newUuid() + keptExtension(attachment.stored));
+    }
+    if (!attachments.empty()) {
         makeFolder(attachmentsFolder);
         placing.emplace(attachmentsFolder, QStringLiteral("fenmor-restore-"));
         listPlacedAttachments(*placing, targets);
     }
     QHash<QString, QString> imported;
     qsizetype itemIndex = 0;
-    for (Json& item : items) {
+    for (LegacyAttachment& attachment : attachments) {
         const QString target = targets[itemIndex++];
-        const QString stored = fromStd(item["path"].get<std::string>());
-        const std::string& encoded = item["data"].get_ref<const std::string&>();
-        // The encoded length is checked before decoding allocates anything. A repeated path is
-        // refused, since its second file would take over the mapping and leave the first
-        // unreferenced.
-        if (static_cast<qint64>(encoded.size()) > BackupService::legacyBase64Limit || !referenced.contains(stored) ||
-            imported.contains(stored)) {
-            fail(QStringLiteral("Invalid attachment record"));
-        }
-        // Without the abort flag Qt skips invalid characters and decodes the rest, so damaged
-        // content would pass unnoticed.
-        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-            QByteArray::fromStdString(encoded), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
-            fail(QStringLiteral("Invalid attachment record"));
-        }
-        if (decoded.decoded.size() > BackupService::attachmentSizeLimit) {
-            fail(QStringLiteral("Attachment exceeds the backup size limit"));
-        }
         // Registered before the write, so that a partly written file is deleted too.
         written.add(target);
-        writeFile(target, decoded.decoded);
-        imported.insert(stored, target);
-        // Frees the base64 text as soon as its file exists; `encoded` refers into it and must not
-        // be used after this.
-        item = Json();
-    }
-    // Every imported path is distinct and referenced, so equal counts mean equal sets. Entries
-    // naming a, a and b need two records; with only one the import fails.
-    if (imported.size() != referenced.size()) {
-        fail(QStringLiteral("Backup is missing attachment content"));
+        writeFile(target, attachment.content);
+        imported.insert(attachment.stored, target);
+        // Frees the content as soon as its file exists.
+        attachment.content = QByteArray();
     }
     progress.step();
 
